Sampling a spline through SplineAdapter is the hot path of these tools, and reading an unchanged spline should never make it recompute its segments and lengths. The tests compare returned values but say nothing about that cost, so a costly recompute on each read would go unnoticed. Cover dense position, direction and orientation sampling so such a slowdown fails a test.

The adapter check that closes the tests compares one returned position: LocalPosition on a spline without points must equal Vector3::zero(). A check of that form looks at the value and not at the work behind it. If an adapter function forced a refresh before reading, the value would be the same and the test would still pass. Tools sample a spline at many TFs in a row, so that hidden cost would be paid once per call.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the cost of the one it exercises. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Spline already offers an exact measure: its change listeners run after every refresh that recomputed something. Counting those calls gives a whole number that is the same on every run. The fixture gets a small helper, RecomputesDuring, which registers a listener, runs the given work, removes the listener and returns the count. Removing it matters because the lambda refers to a local variable, while the spline outlives the helper.

The new test builds a spline through z values 0, 10 and 20 and forces one refresh, so that no pending change from its construction is counted. It then samples at 101 TFs from 0 to 1 and makes four adapter calls at each: WorldPosition, TfToForward, TfToRightward and GetOrientationFast. The expected count is 0. If WorldPosition alone forced a refresh, the count would be 101 and the test would fail, whereas a comparison of values alone accepts that version. A plain Refresh() inside the adapter remains acceptable, since it recomputes only when something has changed.

A count of 0 would also come from a listener that never fires, so the test needs a counterexample. It runs Refresh(true) followed by Refresh() through the same helper and expects exactly 1: the forced call recomputes, and the plain one finds nothing new. This also pins the rule that makes a defensive plain refresh cheap.

The samples must still be right while they are cheap. The z of each position has to be greater than the one before, starting from -1 so that the first sample at 0 passes, and the last one has to be within 1e-4 of 20. I leave exact values at the inner TFs out, because they depend on how the interpolation spreads TF within a segment, and that is not the point here. The direction and orientation results are likewise only requested, not compared. The nearest-point search stays outside this test, as it measures to control points and does not sample along the spline.

@@ -23,6 +23,16 @@
         std::vector<float> out;
         for (auto* p : s->ControlPoints()) out.push_back(p->position().z);
         return out;
+    }
+    // Counts how often the spline recomputes its segments while work runs. Unlike a time limit,
+    // the number is the same on every machine.
+    template <class F>
+    int RecomputesDuring(Spline* s, F work) {
+        int count = 0;
+        int id = s->AddChangeListener([&count](Spline&) { ++count; });
+        work();
+        s->RemoveChangeListener(id);
+        return count;
     }
     std::vector<Vector3> Line(std::vector<float> zs, float x = 0, float y = 0) {
         std::vector<Vector3> out;
@@ -140,4 +150,27 @@
     EXPECT_EQ(SplineAdapter::LocalPosition(MakeSpline({}), 0.5f), Vector3::zero());
 }
 
+TEST_F(SplineEditToolsTest, AdapterSamplingDoesNotRecomputeAnUnchangedSpline) {
+    Spline* s = MakeSpline(Line({0, 10, 20}));
+    s->Refresh(true);  // nothing from the construction is left to recompute
+    float lastZ = -1;
+    int recomputes = RecomputesDuring(s, [&] {
+        for (int i = 0; i <= 100; ++i) {
+            float tf = i / 100.0f;
+            float z = SplineAdapter::WorldPosition(s, tf).z;
+            EXPECT_GT(z, lastZ) << tf;
+            lastZ = z;
+            SplineAdapter::TfToForward(s, tf);
+            SplineAdapter::TfToRightward(s, tf);
+            SplineAdapter::GetOrientationFast(s, tf);
+        }
+    });
+    EXPECT_EQ(recomputes, 0);
+    EXPECT_NEAR(lastZ, 20, 1e-4);
+
+    // Shows that the count can rise: the forced refresh recomputes, the plain one after it does
+    // not.
+    EXPECT_EQ(RecomputesDuring(s, [&] { s->Refresh(true); s->Refresh(); }), 1);
+}
+
 }  // namespace
